SetKeyColor only stores a usable transparent colour in some grey and RGB pictures. In 16-bit ones the key is lost: KeyColor answers black and black is saved as transparent. In 1-bit and 4-bit grey, white also reads back as black. RGB pictures loaded with a gamma ignore it when the key is set. We want the key to follow the picture's depth and gamma, with grey taking the nearest level the picture has. In 16-bit pictures, the pixel marks of the previous key must not outlive it, nor survive in a header copied over.

SetKeyColor and KeyColor are meant to be inverses, but they disagree about where a key lives. For grey and RGB, SetKeyColor always puts the channel value in the low byte of each two-byte sample, at index 1 for grey and at 1, 3 and 5 for RGB. It looks at neither BitDepth nor the gamma tables. KeyColor looks at both: it reads the high bytes at depth 16, goes through the colour table for grey, and goes through DecodeGamma for RGB. The setter is therefore right for 8-bit pictures with identity gamma and unreliable elsewhere.

The 16-bit case is the worst. With RGB(200, 100, 50) on a 16-bit RGB picture, the present lines store the bytes 0, 200, 0, 100, 0, 50. KeyColor reads indices 0, 2 and 4, so it sees three zeros, which is black under identity gamma. TChunktRNS::SaveChunk then clears every odd byte for this depth, so the written key is six zeros. The colour that was asked for is gone, and black is transparent instead.

Shallow grey fails differently. On a 4-bit grey picture whose table holds the sixteen levels 0, 17, 34 and so on, a key of 0x888888 is stored as sample 136. KeyColor asks for entry 136 of sixteen, which does not exist, and answers 0. White on a 1-bit picture is stored as 255 and fails in the same way. A 2-bit picture happens to work for its exact levels, because 85, 170 and 255 masked with 3 give 1, 2 and 3. A level of 100 masks to 0, though, and selects black.

I want one description of the key layout that the setter, the reader and both writers share, rather than a second set of depth cases inside SetKeyColor. The 16-bit test, the byte offset and the factor of 5 for 2-bit samples are currently spelled out separately where they are needed, and the setter simply lacks them. Small functions in the anonymous namespace can hold these rules without touching the class interface.

For grey, the sample should come from the picture's own colour table, because KeyColor goes through that table. Scaling the red channel arithmetically would ignore the gamma in the table's levels. Searching for the entry whose level is closest to the red channel gives back an exact colour whenever the picture has it. Red already stands for all three channels in the present grey case, and I keep that. On an 8-bit table of plain levels, every level finds itself, so the stored bytes are the same as today.

The alternative for a level that is absent would be to store no key, as the palette case does when no entry matches. I prefer the nearest level for grey. KeyColor answers 0 for a missing key, which cannot be told from black, and other code probably expects a grey picture with a tRNS chunk to have a key sample. With 0x808080 on the 4-bit picture, the distances to levels 119 and 136 are 9 and 8, so sample 8 is chosen and KeyColor gives 0x888888. The palette case keeps its exact match.

The 2-bit picture needs care because it is held in 4 bits, so its samples 0 to 3 correspond to entries 0, 5, 10 and 15. The search must step by 5 and store the entry divided by 5. For 0xAAAAAA it finds entry 10 and stores sample 2. When the header is written, that sample is widened to 10 and BitDepth becomes 4, so KeyColor resolves to the same entry before and after saving. The header writer has to compute the widened value while BitDepth is still 2, so the assignment of 4 moves below the key.

A grey header whose picture has not been prepared has no table to search. I take the top bits of the level in that case: all eight at depths 8 and 16, and fewer below. This keeps the present 8-bit value and gives a sample that is valid at the other depths. KeyColor still answers 0 until there is a table, as it does today.

For RGB the table is of no use, and the right mapping is EncodeGamma. KeyColor decodes the stored samples, so the setter has to encode them, just as the palette writer encodes its colours. Suppose DecodeGamma maps 55 to 128 and EncodeGamma maps 128 to 55. Today a red of 128 is stored as 128 and reads back as whatever DecodeGamma gives for 128. With the encoding it is stored as 55 and reads back as 128. With identity tables nothing changes, which is probably the situation when a picture is built from a bitmap.

With the offset applied, RGB(200, 100, 50) at depth 16 becomes 200, 0, 100, 0, 50, 0. Clearing the odd bytes on save then removes nothing, and KeyColor under identity gamma returns the same colour. A 16-bit grey key follows the same rule: the nearest entry goes into the high byte and the low byte stays 0. SaveChunk needs no new behaviour, only the shared test in place of its own copy.

One more piece of state belongs to the key. For 16-bit grey and RGB pictures, the header carries KeyPixels, which marks the pixels that matched the decoded key at full depth, and Key16, the samples of that key. After SetKeyColor both would still describe the old key, and the code that draws or writes such pictures probably consults the mask. I clear KeyPixels and copy the new samples into Key16. An empty mask is a normal state according to the header's own description, but its users should still be checked for a fallback to comparing 8-bit values.

Clearing the mask also affects TChunkIHDR::AssignChunk. It copies KeyPixels only when the source's mask has the full size, and otherwise leaves the target's vector alone. A source whose mask was dropped could then leave an older mask in the target, unless PrepareImageData already resets it, which I would have to check. An explicit clear in the other branch makes the copy right either way.

Tests should set a key and read it back on grey at depths 1, 2, 4, 8 and 16 and on RGB at depths 8 and 16. They should also check the raw bytes: for example 0, 8 for 0x888888 at 4-bit grey, and 200, 0, 100, 0, 50, 0 for the RGB case above. A 2-bit picture saved after its key is set should show 0, 10 for the 0xAAAAAA key. One case with non-identity gamma tables should pin the encoding, and one should verify that a 16-bit mask is empty after a new key and in a header assigned from that one.

The risk is limited because the palette branch and 8-bit pictures with plain levels and identity gamma keep their stored bytes. With a gamma, several grey entries can share one level. The search then keeps the first, and KeyColor still returns the right colour, although the file can name only one sample. That limit comes from the format, which allows a single grey key, so I accept it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/png/PngChunks.h"
@@ -34,6 +36,51 @@
   deflateEnd(&zs);
   return ret == Z_STREAM_END;
 }
+
+// The key of a grey or RGB picture is stored as two-byte samples, high byte first. The functions
+// below hold the rules for which of those bytes count and how a grey sample relates to the colour
+// table, so that setting a key, reading it back and writing it agree.
+
+// True where the high bytes hold the key: a 16-bit picture keeps the top 8 bits of its samples.
+// Shallower keys have their value in the low bytes.
+bool KeyInHighBytes(const TChunkIHDR& h) {
+  return h.BitDepth == 16 && (h.ColorType == 0 || h.ColorType == 2);
+}
+
+// Position of the byte that counts within each two-byte sample.
+size_t KeyByteOffset(const TChunkIHDR& h) { return KeyInHighBytes(h) ? 0 : 1; }
+
+// How far apart neighbouring grey samples stand in the colour table. A 2-bit picture is held in
+// 4 bits, and multiplying by 5 repeats the two bits: 0, 1, 2, 3 are the entries 0, 5, 10, 15.
+size_t GreyKeyStep(const TChunkIHDR& h) { return h.BitDepth == 2 ? 5 : 1; }
+
+// The colour table index of a stored grey key. It can lie past the end of the table when the
+// sample does not fit the depth.
+size_t GreyKeyEntry(const TChunkIHDR& h, const std::array<uint8_t, 256>& values) {
+  if (KeyInHighBytes(h)) return values[0];
+  const size_t sample = (size_t(values[0]) << 8) | values[1];
+  // The mask drops bits that a 2-bit sample cannot have.
+  return h.BitDepth == 2 ? (sample & 3) * GreyKeyStep(h) : sample;
+}
+
+// The grey sample whose level in the colour table is nearest to level (0..255); the first one
+// when several are equally near. For a 16-bit picture it is the high byte of the sample.
+uint8_t NearestGreySample(const TChunkIHDR& h, int level) {
+  const TPaletteEntries& table = h.ImageData.Palette();
+  // A picture not yet prepared has no table: the top bits of the level are the sample.
+  if (table.empty()) return uint8_t(level >> (8 - std::min<int>(h.BitDepth, 8)));
+  const size_t step = GreyKeyStep(h);
+  size_t best = 0;
+  int bestDistance = 256;
+  for (size_t i = 0; i < table.size(); i += step) {
+    const int distance = std::abs(int(table[i].rgbRed) - level);
+    if (distance < bestDistance) {
+      best = i / step;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
 }  // namespace
 
 // Rebuilds the 13 data bytes from the fields. It can change BitDepth and the tRNS chunk, so IHDR
@@ -42,17 +89,17 @@
   if (BitDepth == 2) {
     // Held in 4 bits, written as a 4-bit image: a grey key sample must be
     // widened like the pixels, or the transparency would be lost.
-    BitDepth = 4;
     if (ColorType == 0)
       if (auto* trns = Owner().ChunkList.FindChunk<TChunktRNS>(); trns && trns->DataSize() >= 2) {
-        // Multiplying by 5 repeats the two bits: 0, 1, 2, 3 become 0, 5, 10, 15, so a key of 2
-        // (binary 10) is written as 10 (binary 1010). The mask drops bits that a 2-bit sample
-        // cannot have. AlphaValues and the chunk data are changed together because they must stay
-        // the same bytes.
-        const uint8_t v = uint8_t((trns->AlphaValues[1] & 3) * 5);
+        // The 4-bit sample is the table entry of the 2-bit one, so a key of 2 (binary 10) is
+        // written as 10 (binary 1010). AlphaValues and the chunk data are changed together because
+        // they must stay the same bytes.
+        const uint8_t v = uint8_t(GreyKeyEntry(*this, trns->AlphaValues));
         trns->AlphaValues[0] = trns->Data()[0] = 0;
         trns->AlphaValues[1] = trns->Data()[1] = v;
       }
+    // Only now: the key above is still read as a 2-bit sample.
+    BitDepth = 4;
   }
   FData.assign(13, 0);
   PutU32BE(FData.data(), Width);
@@ -92,7 +139,11 @@
   if (!ImageAlpha.empty() && s->ImageAlpha.size() == ImageAlpha.size())
     std::memcpy(ImageAlpha.data(), s->ImageAlpha.data(), ImageAlpha.size());
   if (HasPalette && s->HasPalette) ImageData.SetPalette(s->ImageData.Palette());
-  if (s->KeyPixels.size() == size_t(Width) * Height) KeyPixels = s->KeyPixels;
+  // A source without a mask may still have a key, set by colour: no older mask may stay here.
+  if (s->KeyPixels.size() == size_t(Width) * Height)
+    KeyPixels = s->KeyPixels;
+  else
+    KeyPixels.clear();
   Key16 = s->Key16;
 }
 
@@ -141,7 +192,7 @@
   FData.assign(AlphaValues.begin(), AlphaValues.begin() + ptrdiff_t(size));
   const TChunkIHDR& h = Owner().HeaderChunk();
   // 16-bit pictures are written with low bytes of 0: so is their key.
-  if (h.BitDepth == 16 && (h.ColorType == 0 || h.ColorType == 2))
+  if (KeyInHighBytes(h))
     for (size_t i = 1; i < FData.size(); i += 2) FData[i] = 0;
   WriteData(stream);
   return true;
@@ -149,21 +200,29 @@
 
 // Stores the colour in the form the colour type needs: one or three two-byte samples, or a run of
 // palette alphas. FData is cut to the bytes used, since its size decides what SaveChunk writes.
+// The colour is a display colour, as KeyColor gives it back: the samples are fitted to the
+// picture's depth and gamma.
 void TChunktRNS::SetKeyColor(TColor color) {
   AlphaValues.fill(0);
   SingleKey = true;
-  const TChunkIHDR& h = Owner().HeaderChunk();
+  TChunkIHDR& h = Owner().HeaderChunk();
   switch (h.ColorType) {
     case 0:
-      AlphaValues[1] = uint8_t(GetRValue(color));
+      // Red stands for all three channels. The levels in the table have the gamma in them, so the
+      // search needs no gamma table; a level that the picture lacks gives the nearest one.
+      AlphaValues[KeyByteOffset(h)] = NearestGreySample(h, GetRValue(color));
       FData.assign(AlphaValues.begin(), AlphaValues.begin() + 2);
       break;
-    case 2:
-      AlphaValues[1] = uint8_t(GetRValue(color));
-      AlphaValues[3] = uint8_t(GetGValue(color));
-      AlphaValues[5] = uint8_t(GetBValue(color));
+    case 2: {
+      // EncodeGamma takes the display colour back to file values.
+      const auto& g = Owner().EncodeGamma;
+      const size_t off = KeyByteOffset(h);
+      AlphaValues[off] = g[size_t(GetRValue(color))];
+      AlphaValues[2 + off] = g[size_t(GetGValue(color))];
+      AlphaValues[4 + off] = g[size_t(GetBValue(color))];
       FData.assign(AlphaValues.begin(), AlphaValues.begin() + 6);
       break;
+    }
     case 3: {
       const TPaletteEntries& table = h.ImageData.Palette();
       const size_t count = table.empty() ? 256 : table.size();
@@ -187,6 +246,12 @@
     default:
       break;
   }
+  // The mask marks the pixels of the key that was decoded, which this one replaces. Without it
+  // the key is known by its high bytes alone, as it will be written.
+  if (KeyInHighBytes(h)) {
+    h.KeyPixels.clear();
+    std::copy_n(AlphaValues.begin(), h.Key16.size(), h.Key16.begin());
+  }
 }
 
 // The reverse lookup, from stored key to display colour. It gives 0, which is also black, when
@@ -199,20 +264,13 @@
     return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
   };
   switch (h.ColorType) {
-    case 0: {
-      const uint32_t sample = (uint32_t(AlphaValues[0]) << 8) | AlphaValues[1];
-      switch (h.BitDepth) {
-        case 2: return entry(size_t(sample & 3) * 5);
-        case 16: return entry(sample >> 8);
-        default: return entry(sample);
-      }
-    }
+    case 0:
+      return entry(GreyKeyEntry(h, AlphaValues));
     case 2: {
       const auto& g = Owner().DecodeGamma;
-      // Samples are two bytes, high byte first. A 16-bit key is represented by its high bytes at
-      // 0, 2, 4; a shallower one has its value in the low bytes at 1, 3, 5.
-      const int off = h.BitDepth == 16 ? 0 : 1;
-      return RGB(g[AlphaValues[size_t(off)]], g[AlphaValues[size_t(2 + off)]], g[AlphaValues[size_t(4 + off)]]);
+      // A 16-bit key is read at 0, 2, 4 and a shallower one at 1, 3, 5.
+      const size_t off = KeyByteOffset(h);
+      return RGB(g[AlphaValues[off]], g[AlphaValues[2 + off]], g[AlphaValues[4 + off]]);
     }
     case 3:
       for (size_t i = 0; i < 256; ++i)
